Several checks in the plug-in context and host settings tests say too little when they fail. A load or save that goes wrong is reported as a bare "false", an unexpected abort from the plug-in's store loses its text, and the trace and colour cases do not say which case broke. Two host settings tests also read empty or zero values that a failed load would give as well. A failure in these places should state the underlying error or name the case, so the cause can be read from the test output. What is checked today must stay checked.

These tests exercise code that already explains its failures well. A `Status` carries an `Error` whose `message` is the text the user reads, and `AbortError` carries a `value` with the load error. The weakness is that the tests discard those texts at the moment they are needed. The fix therefore belongs in how the checks report, and neither the product code nor the expected values have to move.

The first loss is in checks such as `ASSERT_TRUE(context.Load())` and `ASSERT_TRUE(host.SetCloudName("kubectl"))`. GoogleTest converts the `Status` to a boolean and, on failure, prints the expression, the actual value false and the expected value true. The message inside the `Status` never reaches the output. Someone reading a failed run learns that a save went wrong, but not whether the cause was a permission, a full disk or a path that is a directory.

I solve this with a small function that takes a `Status` and returns a GoogleTest `AssertionResult`. On success it returns an empty success, and on failure it streams `status.error().message`. The alternative is to append `<< result.error().message` to each check. That would need a named variable for every call, because the temporary `Status` is gone by then. Wrapping the call keeps each check on one line and leaves the choice between ASSERT and EXPECT where it is.

One naming detail matters here. Inside `vn::config`, the plain name `testing` finds `vn::config::testing`, which is where `Mode`, `ReadText` and the other helpers come from. The GoogleTest types must therefore be written with a leading `::`. I say so in the comment, since otherwise the next person is likely to remove the colons as noise.

As an example, take a host configuration path that is a directory in the trace and colour test. Today `ASSERT_TRUE(context.Load())` reports only that the actual value is false. With the new check the same line also shows "configuration error: read", the path and "Is a directory", because that is the message `Load()` returns. A successful load passes in both versions, so the condition being tested is the same.

The second loss concerns `context.PluginConfig()`, which throws an `AbortError` when the store cannot be loaded. `AbortError` is a plain struct with no base class, so GoogleTest cannot ask it for a description. If it escapes the test body, the report speaks of an unknown C++ exception and the load error is lost. This applies to the test that expects the store under `home/plugins/varnis` and to the one that expects the store to work although the host file is unreadable.

For those two I fetch the store through a helper that catches `AbortError`, records a failure with its `value` and returns a null pointer. The caller then uses `ASSERT_NE(store, nullptr)`, which stops the test before the pointer is dereferenced and adds the line number of the test itself. I catch only `AbortError`: any other exception is outside what `PluginConfig()` promises, and GoogleTest should report it in its usual way. The helper asks for the store at the same point as before, so the earlier check that nothing has been read yet keeps its meaning.

The third loss is in the table of environment overrides. The loop runs six cases without a trace, and some expectations repeat. The case with no variables and the case with empty `NIMBRA_TRACE` and `NIMBRA_COLOR` both expect "/tmp/host-trace" and "false". If `Trace()` wrongly returned an empty string for the second of these, the output today would show "" against "/tmp/host-trace", which does not reveal whether the fallback from an empty value or the plain file setting is broken.

I give each case a `name` and open the loop body with `SCOPED_TRACE(c.name)`. In the same example, the failure then also carries "empty values skipped". Tracing the index would be shorter, but a reader would have to count rows, and the number would shift whenever a case is inserted. The variables and expected values stay as they are, and the trace comes before the temporary directory so that it covers the whole round, including the load.

Two `HostConfig` tests have a related problem, because a getter hides a failed load. `Locale()` yields empty text for a missing setting and also after a failed load, and `HTTPTimeout()` yields 0 in the same two situations. In the test for the default content, a failed creation would therefore pass the `Locale()` check and only surface as a mismatch between the expected text and "<missing>". In the test that stores "x" as `HTTPTimeout`, the 0 would be accepted for the wrong reason until the first setter fails.

In both places I check `host.Load()` explicitly. `JsonFileStore` loads once and returns the outcome of that load on later calls, so asking after `Locale()` reports what really happened and does not trigger a second attempt under the restored umask. In the default content test I use EXPECT, so the text and mode checks still run and add their evidence. In the other test I use ASSERT and place it before the getter, since the later checks mean little without a loaded file.

The helpers need no further headers: `AssertionResult` comes with GoogleTest, `AbortError` from `core/abort.h`, and `Status` through the configuration headers. No separate test for the helpers seems worthwhile, because their success paths run in every test that uses them and their failure paths are a single streamed string each. What the tests pin down about paths, saved text and override order remains in place, and the only new conditions are the successful loads that the surrounding checks already rely on.

@@ -24,6 +24,26 @@
 using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
+
+// Whether `status` is a success, as a check result that carries the error message otherwise. A
+// bare EXPECT_TRUE on a Status would only say that it is false. The leading "::" is needed because
+// plain "testing" means vn::config::testing here.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().message;
+}
+
+// The plug-in's store, or null after reporting the abort that loading it ended in. AbortError is
+// no std::exception, so one that left the test body would be reported as an unknown exception,
+// without its value.
+PluginConfig* LoadedStore(PluginContext& context) {
+  try {
+    return &context.PluginConfig();
+  } catch (const AbortError& abort) {
+    ADD_FAILURE() << "loading the store aborted: " << abort.value;
+    return nullptr;
+  }
+}
 
 TEST(PathsTest, ConfigurationDirectoryRules) {
   TempDir dir;
@@ -88,7 +108,9 @@
   // home directory.
   EXPECT_FALSE(std::filesystem::exists(dir.Path("home")));  // nothing read yet
   // The store is loaded when first asked for.
-  EXPECT_EQ(context.PluginConfig().path(), dir.Path("home/plugins/varnis/config.json"));
+  PluginConfig* store = LoadedStore(context);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->path(), dir.Path("home/plugins/varnis/config.json"));
   EXPECT_TRUE(std::filesystem::exists(dir.Path("home/plugins/varnis/config.json")));
 }
 
@@ -111,6 +133,7 @@
 
 TEST(PluginContextTest, EnvironmentOverridesTraceAndColour) {
   struct Case {
+    std::string name;
     std::map<std::string, std::string> env;
     std::string trace, color;
   };
@@ -118,16 +141,22 @@
   // through to the next source, separately for each setting: an empty NIMBRA_TRACE with
   // QUELM_TRACE=q gives the trace "q", while the colour stays "false" from the file.
   const Case cases[] = {
-      {{}, "/tmp/host-trace", "false"},
-      {{{"NIMBRA_TRACE", "true"}, {"NIMBRA_COLOR", "true"}}, "true", "true"},
-      {{{"QUELM_TRACE", "q"}, {"QUELM_COLOR", "qc"}}, "q", "qc"},
-      {{{"NIMBRA_TRACE", "n"}, {"QUELM_TRACE", "q"}, {"NIMBRA_COLOR", "n"}, {"QUELM_COLOR", "q"}},
+      {"no variables", {}, "/tmp/host-trace", "false"},
+      {"nimbra variables", {{"NIMBRA_TRACE", "true"}, {"NIMBRA_COLOR", "true"}}, "true", "true"},
+      {"quelm variables", {{"QUELM_TRACE", "q"}, {"QUELM_COLOR", "qc"}}, "q", "qc"},
+      {"nimbra before quelm",
+       {{"NIMBRA_TRACE", "n"}, {"QUELM_TRACE", "q"}, {"NIMBRA_COLOR", "n"}, {"QUELM_COLOR", "q"}},
        "n",
        "n"},
-      {{{"NIMBRA_TRACE", ""}, {"NIMBRA_COLOR", ""}}, "/tmp/host-trace", "false"},
-      {{{"NIMBRA_TRACE", ""}, {"QUELM_TRACE", "q"}}, "q", "false"},
+      {"empty values skipped",
+       {{"NIMBRA_TRACE", ""}, {"NIMBRA_COLOR", ""}},
+       "/tmp/host-trace",
+       "false"},
+      {"empty nimbra trace", {{"NIMBRA_TRACE", ""}, {"QUELM_TRACE", "q"}}, "q", "false"},
   };
   for (const Case& c : cases) {
+    // Some cases expect the same values, so a mismatch alone would not tell them apart.
+    SCOPED_TRACE(c.name);
     TempDir dir;
     // The case is const, so its variables are copied before this round's directory is added to
     // them.
@@ -138,7 +167,7 @@
               R"({"Trace": "/tmp/host-trace", "ColorEnabled": "false", "HTTPTimeout": 30.7,
                   "Locale": "de_DE"})");
     PluginContext context("varnis", env);
-    ASSERT_TRUE(context.Load());
+    ASSERT_TRUE(Succeeded(context.Load()));
     EXPECT_EQ(context.Trace(), c.trace);
     EXPECT_EQ(context.ColorEnabled(), c.color);
     // The file holds 30.7; the fraction is cut off, as rounding would give 31.
@@ -165,6 +194,9 @@
   // Reading a setting makes sure the file has been created before the old umask comes back.
   EXPECT_EQ(host.Locale(), "");
   ::umask(old_umask);
+  // The locale is empty after a failed load too. This returns the outcome of the load above, so a
+  // file that could not be created is reported with its reason.
+  EXPECT_TRUE(Succeeded(host.Load()));
   // Unset settings are written with their empty values, the keys are sorted, and the text ends
   // without a newline. The version is stamped although nothing was set.
   EXPECT_EQ(ReadText(dir.Path("conf/config.json")),
@@ -188,9 +220,11 @@
   std::string path = dir.Path("config.json");
   WriteText(path, R"({"SDKVersion": "0.1.0", "Region": "eu<1>", "HTTPTimeout": "x"})");
   HostConfig host(path);
+  // A failed load would give the time-out 0 as well, so it is ruled out first.
+  ASSERT_TRUE(Succeeded(host.Load()));
   EXPECT_EQ(host.HTTPTimeout(), 0);  // a setting of another kind reads as unset
-  ASSERT_TRUE(host.SetCloudName("kubectl"));
-  ASSERT_TRUE(host.SetSSLDisabled(true));
+  ASSERT_TRUE(Succeeded(host.SetCloudName("kubectl")));
+  ASSERT_TRUE(Succeeded(host.SetSSLDisabled(true)));
   EXPECT_EQ(host.CloudName(), "kubectl");
   EXPECT_TRUE(host.SSLDisabled());
   EXPECT_EQ(ReadText(path),
@@ -210,12 +244,12 @@
   // none took place.
   const std::string current = R"({"CloudName":"kubectl","SDKVersion":"0.8.2"})";
   WriteText(path, current);
-  ASSERT_TRUE(HostConfig(path).SetCloudName("kubectl"));
+  ASSERT_TRUE(Succeeded(HostConfig(path).SetCloudName("kubectl")));
   EXPECT_EQ(ReadText(path), current);
 
   // A file stamped by another version is saved again, so the stamp is brought up to date.
   WriteText(path, R"({"CloudName":"kubectl","SDKVersion":"0.1.0"})");
-  ASSERT_TRUE(HostConfig(path).SetCloudName("kubectl"));
+  ASSERT_TRUE(Succeeded(HostConfig(path).SetCloudName("kubectl")));
   EXPECT_EQ(ReadText(path), "{\n  \"CloudName\": \"kubectl\",\n  \"SDKVersion\": \"0.8.2\"\n}");
 }
 
@@ -238,7 +272,9 @@
   EXPECT_EQ(set.error().message, loaded.error().message);
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path("config.json")));
   // The plug-in's own store is separate and still works.
-  EXPECT_TRUE(context.PluginConfig().Set("namespace", "ns"));
+  PluginConfig* store = LoadedStore(context);
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(Succeeded(store->Set("namespace", "ns")));
 }
 
 }  // namespace
